`RandomStream` promises the same numbers for the same seed on every build, but its float ranges do not guarantee that. The blend of the two bounds is rounded in single precision at several points, and a compiler that fuses a multiply with the add rounds differently. Where the bounds have opposite signs, draws near zero can also be off by a factor of two. Float ranges should come out the same with or without fusing, and stay accurate near zero. Both ends must remain exact. Seeded float ranges may change slightly; integer ranges and `UnitFromBits` must not.

`RangeFromBits` turns a raw value into `u` through `UnitFromBits`, computes `(1.0f - u) * min + u * max` in single precision, and clamps the result to the bounds. Rounding can happen in the division behind `u`, in `1.0f - u`, in both products and in the sum. The clamp hides any overshoot at the ends, but it does nothing for errors in the middle of the range.

The first consequence concerns reproducibility. The header describes the stream as bit-for-bit the same on every run and every build. However, an expression of the form a * b + c * d in float is exactly what a compiler may contract into a fused multiply-add. The fused form skips the rounding of one product, so two builds with different contraction settings or target instructions can disagree in the low bits. The integer generator has no such freedom; the float mapping does.

The range from -3 to 3 with raw 0x80000000 shows this. The top 24 bits are 8388608, so the intended value is 3 / 16777215, about 1.79e-7. In float, `u` rounds to 0.5 + 2^-24 and both products then land on rounding ties. Without fusing, the sum is 2^-21, about 4.77e-7. With one product fused, it is 3.5 * 2^-23, about 4.17e-7. The two builds differ, and both are more than twice the intended value.

The second consequence is accuracy near zero, and it needs no fusing. For the range from -8 to 8, the same raw value gives 2^-20, about 9.54e-7, where 8 / 16777215, about 4.77e-7, is intended. Its mirror image, raw 0x7FFFFF00, gives -2^-22, about -2.38e-7, where about -4.77e-7 is intended. So one side of zero is doubled and the other is halved. The cause is that `u` and `1.0f - u` are rounded separately, and the nearly equal products then cancel and leave mostly rounding error.

Simply moving the present formula to double would reduce the errors but would not settle the contraction question. With `u` as a float, 1 - u in double can need about 48 significant bits, and multiplying that by a 24-bit float no longer fits in a double. The product would still be rounded, and fusing could still change the result. Turning off contraction with a compiler flag is also possible, but the guarantee would then depend on build settings instead of on this code.

I therefore keep the weights as integers. The top 24 bits of the raw value are a step k out of 16777215, and the result is ((16777215 - k) * min + k * max) / 16777215 in double. Each product is a 24-bit integer times a 24-bit significand, so it fits exactly in the 53 bits of a double. If a product is already exact, fusing it with the addition changes nothing. What remains is one rounding in the sum, one in the division and one in the conversion to float. For -3 to 3 the numerator is exactly 3, and for -8 to 8 it is exactly 8 and, mirrored, -8, so the two sides become symmetric. A `static_assert` on the digits of both types records the condition that this argument rests on.

The clamp is no longer needed. The exact numerator lies between 16777215 * min and 16777215 * max, both of which are representable in double. Rounding to nearest preserves order, so the sum, the quotient and the final float cannot cross either bound. The same reasoning holds when max is less than min. Step 0 gives min, step 16777215 gives max, and equal bounds give that bound, because the numerator is then an exact multiple of the divisor. Finite float bounds cannot overflow here either, because a double has far more exponent range than the extra factor of 2^24 requires.

Callers will see slightly different float ranges for a given seed. The particle system draws its angles and its `Pick` values this way, so a seeded effect may shift by tiny amounts; any stored expectation of exact interior values still has to be checked. The number of draws does not change, because `Range` for floats still takes one `NextU32()` and passes it on, so later draws are not displaced. `UnitFromBits` keeps its single float division, with the same top 24 bits and the same divisor, so its results are identical.

The checks should pin down both ends, equal bounds, and the mirrored pair of steps around the middle of -8 to 8. Since the arithmetic needs no state, all of these can be verified at compile time next to the code, and a target where they fail will not build. The existing expectations for exact bounds and for equal bounds of 4 follow from the same argument. A useful later test would compare the two middle values with 8 / 16777215 and its negative.

@@ -1,4 +1,6 @@
 #include "platform/math/random_stream.h"
+
+#include <limits>
 
 namespace swish {
 
@@ -14,6 +16,35 @@
 }
 
 constexpr std::uint64_t kPcgMultiplier = 6364136223846793005ull;
+
+// Random floats lie on an even grid: the top 24 bits of a raw value number a step from
+// 0 to kLastStep.
+constexpr int kStepBits = 24;
+constexpr std::uint32_t kLastStep = (1u << kStepBits) - 1u;
+
+constexpr std::uint32_t StepFromBits(std::uint32_t raw) { return raw >> (32 - kStepBits); }
+
+// A step times a float must be exact in a double; Blend rests on it.
+static_assert(std::numeric_limits<double>::digits >=
+                  kStepBits + std::numeric_limits<float>::digits,
+              "double is too narrow for an exact blend");
+
+// The point at step / kLastStep of the way from min to max. The weights are whole
+// numbers, so both products are exact: a compiler that fuses one of them with the sum
+// gets the same bits as one that does not, and bounds of opposite sign cancel without
+// leaving rounding errors behind.
+constexpr float Blend(std::uint32_t step, float min, float max) {
+    const double fromMin = static_cast<double>(kLastStep - step) * min;
+    const double fromMax = static_cast<double>(step) * max;
+    return static_cast<float>((fromMin + fromMax) / kLastStep);
+}
+
+static_assert(Blend(0u, -3.0f, 5.0f) == -3.0f, "the first step must give min");
+static_assert(Blend(kLastStep, -3.0f, 5.0f) == 5.0f, "the last step must give max");
+static_assert(Blend(kLastStep / 2u, 5.0f, 5.0f) == 5.0f, "equal bounds must give the bound");
+// The two steps on either side of the middle mirror each other.
+static_assert(Blend(kLastStep / 2u, -8.0f, 8.0f) == -Blend(kLastStep / 2u + 1u, -8.0f, 8.0f),
+              "a symmetric range must be symmetric around zero");
 
 }  // namespace
 
@@ -65,17 +96,14 @@
 float RandomStream::Range(float min, float max) { return RangeFromBits(NextU32(), min, max); }
 
 float RandomStream::RangeFromBits(std::uint32_t raw, float min, float max) {
-    const float u = UnitFromBits(raw);
-    // (1 - u) min + u max rather than min + (max - min) u: u = 0 and u = 1 give the
-    // bounds exactly, where the latter can round past max.
-    const float r = (1.0f - u) * min + u * max;
-    const float lo = min < max ? min : max;
-    const float hi = min < max ? max : min;
-    return r < lo ? lo : (r > hi ? hi : r);
+    // No clamp is needed: the exact blend lies between the bounds, and rounding to
+    // nearest keeps order, so it cannot carry the result past either of them.
+    return Blend(StepFromBits(raw), min, max);
 }
 
 float RandomStream::UnitFromBits(std::uint32_t raw) {
-    return static_cast<float>(raw >> 8) / 16777215.0f;
+    // Both operands fit a float's mantissa, so only the division rounds.
+    return static_cast<float>(StepFromBits(raw)) / static_cast<float>(kLastStep);
 }
 
 }  // namespace swish
